Once a break key or a terminating signal has been caught, a program that is stuck cannot be ended by asking again. The handler only records the request. If the main line never gets round to looking, a second Ctrl-C or a second SIGTERM does no more than the first, and the user has to reach for SIGKILL. When an end was asked for more than a couple of seconds ago and the process is still running, another such signal should kill it outright. Signals that arrive in a quick burst must still lead to the orderly end that restores the terminal.

The present handler turns each signal into a flag. SIGINT sets break_pending, SIGTSTP, SIGWINCH and SIGCONT each set a flag of their own, and any other signal stores its number in terminating. It then writes a byte to the wake pipe, restores errno and returns. That is the right split for the normal case, because restoring a terminal or finishing a transcript is not work for a signal handler.

The weakness is that the design depends entirely on the main line looking at the flags. The display and transcript code do ask end_requested(), and the system port acts on terminating_signal(), so a wait that a signal interrupts normally leads to the end. But if the main line is in a long computation, or is blocked in the end path itself, for example draining output to a terminal that has been paused with Ctrl-S, nobody reads the flag. A second SIGTERM then stores 15 over 15, and a second SIGINT stores true over true.

Had the program caught nothing, the first of those signals would have killed it. By catching them we take on a duty to end, and when we fail in that duty the sender should get the default action back. Today the remaining way out is SIGKILL, which people tend to find only after several presses of Ctrl-C.

The simplest rule would be that any second request kills. I reject it because requests often come in pairs without anybody insisting. A supervisor may signal both the process and its process group, and a closing terminal can produce a SIGHUP from the kernel and another from the shell. Under that rule such a pair would kill the process within microseconds, while the main line was about to restore the terminal properly.

So the rule needs a clock: the first request records when it came, and a later one kills only if more than end_patience, which is 2 seconds, has passed since then. An alternative is to arm a timer at the first request and kill when it expires, without waiting for a second one. I prefer not to, because a slow but healthy end would then be cut off although nobody asked twice. A second signal is a clear statement that someone has lost patience. SIGALRM is also among the signals that we treat as terminating, so using it as our own timer would confuse the two.

What runs in the handler has to be async-signal-safe. clock_gettime, sigaction, sigemptyset, sigaddset, sigprocmask and raise are all on the POSIX list. I use CLOCK_MONOTONIC so that setting the wall clock cannot make an end look overdue. If the clock call fails, an explicit return gives 0 seconds, two failed readings differ by 0, and the second signal behaves as it does now.

The time of the first request is shared between handlers that can interrupt one another, for example SIGHUP arriving while SIGTERM is being handled. I keep it in a std::atomic<long> and set it with compare_exchange_strong, so exactly one request becomes the first and every other one reads that time. A static_assert that the type is lock-free guards its use in a handler. Whole seconds fit easily in a long, and -1 can serve as the value for no request, since a monotonic reading is not negative.

Whole seconds make the limit slightly coarse, and the comparison has to take that into account. With now - first > end_patience, the truncated readings must differ by at least 3, which means that more than 2 real seconds have passed. A repeat that comes 3 seconds or more after the first always qualifies. Between 2 and 3 seconds the result depends on where the second boundaries fall, which does no harm here.

Take a first SIGTERM at 100.9 seconds on the monotonic clock with the main line stuck. Under the present code terminating becomes 15, and a second SIGTERM at 104.2 stores 15 again and returns, so the process lives on. Under the new code the first signal records 100, and the second computes 104 - 100 = 4, which is greater than 2, so the process dies of SIGTERM. A duplicate at 101.0 gives 101 - 100 = 1, and the handler only sets the flag and wakes the reader, exactly as before.

All requests to end share this one clock. SIGINT and the terminating signals both ask for the same thing, so a Ctrl-C followed four seconds later by a SIGTERM should count as asking twice. The process dies of the signal that arrives late, so the parent sees the true cause. SIGTSTP, SIGWINCH and SIGCONT do not touch the clock, since resizing a window must never bring a kill closer. A late SIGQUIT will dump a core, which is its default action.

To die of the signal, the handler has to set the default disposition, unblock the signal, because it is blocked while its own handler runs, and raise it. stop_self already follows that same sequence for SIGTSTP and then puts our disposition back. I move the sequence into act_by_default, which takes the signal number, and let stop_self call it with SIGTSTP. The steps and their order stay the same for a stop, so the terminal and system ports that call stop_self get what they get today. Putting our handler back matters for the forced end too: on a platform where some listed signal does not end a process by default, raise simply returns, and the handler goes on to the wake pipe with the flag already set.

A forced end restores nothing, and this is the cost of the change. The terminal may be left in raw mode, just as it would be after SIGKILL. There is also a narrow case where the main line checks the flag just before blocking in a write: today a second signal would interrupt that write and might lead to an orderly end, whereas a late one now kills. I accept that, because the handler cannot tell such a block from a real hang. The comment at the top says that handlers only set flags and wake the reader, so it has to name this exception, and the comment on the terminating signals needs the same correction.

The clock must not outlive the period in which the signals are ours. A process that gives the signals back and later takes them over again, as an in-process test run may do, would otherwise carry an old time along, and the first Ctrl-C of the next run could kill it. give_back_signals therefore clears the time, and it does so after the loop, so that a signal caught while the dispositions are still being put back leaves nothing behind.

A test should fork a child that takes over the signals and then never looks at the flags. Two SIGTERMs in quick succession must leave the child alive, and a further one more than three seconds after the first must end it, with WTERMSIG reporting SIGTERM. The same sequence with SIGINT first and SIGTERM later should report SIGTERM. A third case should send SIGINT, give the signals back, take them over again, wait past the limit, and check that one new SIGINT only sets break_pending. Stopping and continuing through stop_self deserves a check as well, since it now goes through the shared function.

@@ -1,13 +1,16 @@
 // Signal handlers only set flags and poke the wake pipe: everything else
 // (restoring the terminal, repainting, ending) happens on the main line,
 // where it is safe.  No SA_RESTART, so that a wait on the keyboard returns
-// at once and the main line sees the flag.
+// at once and the main line sees the flag.  One exception: when the main
+// line was asked to end some seconds ago and still has not, the handler
+// lets the next such signal kill the process, with nothing restored.
 #include "ports/signals.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +28,17 @@
 volatile std::sig_atomic_t continued = 0;
 int wake_read = -1;
 int wake_write = -1;
+
+// How long, in seconds, the main line has to end the run after the break
+// key or a terminating signal, before another one kills the process.  Long
+// enough that signals sent in one burst (to the process and to its group,
+// or by the kernel and the shell at a hangup) count as one request.
+constexpr long end_patience = 2;
+
+// When the first request to end came, in seconds of the monotonic clock.
+constexpr long no_request = -1;
+static_assert(std::atomic<long>::is_always_lock_free, "first_request is set from a signal handler");
+std::atomic<long> first_request{no_request};
 
 struct Disposition {
   int signal_number;
@@ -38,6 +52,8 @@
 // signals that dump a core are crash_restore's): each ends the run by the
 // one end path, and the program then dies of it.  SIGQUIT dumps a core
 // too, but is asked for by a person, who wants the terminal back whole.
+// Only one that finds the end overdue (note_end_request) kills at once,
+// without the end path.
 std::vector<int> terminating_signals() {
   std::vector<int> s = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
 #ifdef SIGIO
@@ -84,15 +100,59 @@
   return d;
 }
 
+// Lets the signal do to this process what it does by default, then puts our
+// disposition back: for a stop, once continued; for a signal that kills,
+// never.  The signal is unblocked first, since it is blocked while its own
+// handler runs.  Calls only what a signal handler may call.
+void act_by_default(int signal_number) {
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(signal_number, &by_default, &ours);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal_number);
+  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  raise(signal_number);
+  sigaction(signal_number, &ours, nullptr);
+}
+
+// The monotonic clock, so that setting the time of day makes no end look
+// overdue.  0 if it cannot be read, and then no end ever is.
+long seconds_now() {
+  struct timespec now {};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<long>(now.tv_sec);
+}
+
+// Notes a request to end the run.  True when the first one came more than
+// end_patience ago: the main line is stuck.  The exchange makes one request
+// the first even when one handler interrupts another.
+bool note_end_request() {
+  const long now = seconds_now();
+  long first = no_request;
+  if (first_request.compare_exchange_strong(first, now)) return false;
+  return now - first > end_patience;
+}
+
 void on_signal(int signal_number) {
   const int saved_errno = errno;
+  bool asks_for_end = false;
   switch (signal_number) {
-    case SIGINT: break_pending.store(true); break;
+    case SIGINT:
+      break_pending.store(true);
+      asks_for_end = true;
+      break;
     case SIGTSTP: stop_requested = 1; break;
     case SIGWINCH: resized = 1; break;
     case SIGCONT: continued = 1; break;
-    default: terminating = signal_number; break;
-  }
+    default:
+      terminating = signal_number;
+      asks_for_end = true;
+      break;
+  }
+  if (asks_for_end && note_end_request()) act_by_default(signal_number);
   if (wake_write >= 0) {
     const char byte = 0;
     if (write(wake_write, &byte, 1) < 0) {}  // a full pipe already wakes the reader
@@ -163,6 +223,9 @@
     sigaction(d.signal_number, &d.found, nullptr);
     d.installed = false;
   }
+  // After the loop, so that a signal caught during it leaves no time behind
+  // for the next take-over.
+  first_request.store(no_request);
 }
 
 int signal_wake_fd() { return wake_read; }
@@ -180,19 +243,7 @@
 bool take_resize() { return take(resized); }
 bool take_continue() { return take(continued); }
 
-void stop_self() {
-  struct sigaction by_default {};
-  struct sigaction ours {};
-  by_default.sa_handler = SIG_DFL;
-  sigemptyset(&by_default.sa_mask);
-  sigaction(SIGTSTP, &by_default, &ours);
-  sigset_t just_stop;
-  sigemptyset(&just_stop);
-  sigaddset(&just_stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &just_stop, nullptr);
-  raise(SIGTSTP);  // returns when continued
-  sigaction(SIGTSTP, &ours, nullptr);
-}
+void stop_self() { act_by_default(SIGTSTP); }
 
 void with_background_writes(const std::function<void()>& give_back) {
   struct sigaction ignore {};
